When the bytes of a sound stop being readable partway, for example because the disk fails or another program shortens the file, decoding today ends as if the sound were over. readError stays empty, so a cut-off working copy can pass for the whole sound. A read failure while decoding should be reported by readError, saying where reading failed or that the file shrank, and later reads should return no frames. A read that delivers only part of its bytes should be continued first. When opening fails for this reason, the message should say so instead of calling the file unsupported.

The weakness is in how a short read travels through SoundInput. readBytes limits the request to size_ - position_, passes it to readAt, advances position_ by what arrived and returns that count. Because of that limit, a count below want cannot mean the end of the file. It means that the source failed to deliver bytes it claims to have, yet readBytes only returns the number and keeps no trace of the failure.

libsndfile cannot make up for this. A virtual read callback returns a count and has no separate way to signal an error, so a failed read looks the same as the end of the file. Most decoders then probably finish quietly, and sf_error still gives SF_ERR_NO_ERROR. readError looks only at sf_error, so it returns an empty string.

The caller in sound_decode.cpp fills its working format from this input and asks readError for a reason to stop. With an empty answer it probably accepts the frames it has as the complete sound. The user then works on a truncated copy without knowing it, and saving that copy over the source would lose the rest for good.

Take a source of 100000 bytes that becomes unreadable at offset 40000, with a decoder that asks for 8192 bytes at position 36864. In the present lines want is 8192, readAt delivers 3136, position_ becomes 40000 and the callback returns 3136. The next request returns 0. If libsndfile records nothing, readError returns an empty string.

With the new lines the first attempt again delivers 3136 bytes, and the remaining 5056 are then requested from offset 40000. That attempt delivers nothing, so 40000 is kept as the place of the failure. The decoder still receives 3136, but readError now returns "reading failed at byte 40000 of 100000".

The failure has to be remembered somewhere, and a new data member would mean changing the class declaration. I don't need one, because in_ is already a ByteSource pointer and can point at any ByteSource. So open wraps the caller's source in a small ByteSource of its own, WatchedBytes, which forwards reads and records the first one that falls short. The rest of SoundInput keeps calling in_->readAt as before.

One alternative is to probe a single byte at position_ inside readError. That needs no state, but it gives wrong answers in both directions. It would blame a sound for unreadable bytes after its last frame that no decoder asked for, and it would miss a failure that had cleared by the time of the probe. Recording the failed read itself avoids both.

The wrapper makes in_ an owned pointer, so the destructor has to delete it. It does so after sf_close, because the handle's callbacks reach the bytes through in_. If open is called a second time, the new wrapper is created before the earlier one is deleted, so a throwing allocation cannot leave in_ dangling. The caller's own source is never deleted, and it must still outlive the SoundInput, as the class already requires.

Continuing a partial read is worth the few lines it takes. ByteSource allows a count below the request when bytes cannot be read, and a second attempt from the stopping point either makes progress or returns 0. The loop ends at the first 0, so a dead source costs one extra call. It also makes the recorded offset exact, since that offset is the first byte that could not be had.

The three read overloads should return 0 once a failure is recorded. A block codec that receives a short block may decode leftovers from the previous block and carry on to the frame count in the header. If a failure clears itself after part of a sample was consumed, later samples could also be misaligned. The call during which the failure happens still returns what libsndfile gives it, and the calls after that return 0. Before open, in_ is null, so the check passes and the call reaches libsndfile exactly as it does now.

Opening needs its own rule. If sf_open_virtual returns no handle and a read failed during the attempt, the present message calls the file "not a sound file that can be read", which blames the format for a fault of the disk. The new message says that the file cannot be read, gives the failure and ends with "Nothing was changed." When no read failed, the existing message with sf_strerror(nullptr) stays.

If opening succeeds despite a failed read, I clear the record. libsndfile may have looked at a trailing chunk that is unreadable while the audio itself is intact, and such a sound opens today and should keep opening. If the missing bytes matter to the audio, the decoder will most likely request them again, and the failure is then recorded during decoding.

In readError the recorded failure takes precedence over sf_error. A decoder that does complain after losing its input probably reports a damaged stream, which is only the consequence. The text also separates two causes: when the source now reports a smaller size than at opening, it says that the file shrank and gives both sizes. A size of -1 means the size cannot be told, so that case falls back to the general wording. The comment on readError in the header mentions only libsndfile's error, so it will understate what the function returns.

A test should use a ByteSource that serves a valid sound from memory but returns 0 from a chosen offset onward. It should check that open succeeds, that read eventually returns 0 and that readError names the offset. A second source that hands out small pieces should decode to the same frames as MemoryBytes, with an empty readError. Two more cases are a source that fails inside the header, where open must give the new message, and an intact sound, where readError must stay empty at the end.

@@ -1,20 +1,82 @@
 /*
  * Lets libsndfile decode from a ByteSource rather than from a path. open hands libsndfile a table
  * of free functions, and each of them turns the user pointer back into this SoundInput and calls
- * seekTo, readBytes, bytesTotal or bytesRead, which keep a byte position over in_. After open
- * succeeds, the read overloads decode interleaved frames through the stored handle, and readError
- * reports what libsndfile last recorded. workingFormatFor maps the encoding that open recorded to
- * the WAV layout the sound is copied into.
+ * seekTo, readBytes, bytesTotal or bytesRead, which keep a byte position over in_. in_ is a
+ * WatchedBytes that open puts around the caller's source; it remembers a read that failed, which
+ * libsndfile would take for the end of the file. After open succeeds, the read overloads decode
+ * interleaved frames through the stored handle until such a failure, and readError reports the
+ * failure or else what libsndfile last recorded. workingFormatFor maps the encoding that open
+ * recorded to the WAV layout the sound is copied into.
  */
 #include "files/sound_input.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelkit {
 
 namespace {
+
+// Stands between a SoundInput and the caller's ByteSource and remembers the first read that came
+// back short. A virtual read callback returns only a count, so libsndfile cannot tell a failed
+// read from the end of the file; open, read and readError ask this class instead.
+class WatchedBytes final : public ByteSource {
+  public:
+    explicit WatchedBytes(ByteSource& in) : in_(in), size_(in.size()) {}
+
+    // The size when the source was opened, which is the size libsndfile is told.
+    int64_t size() const override { return size_; }
+
+    // The range asked for must lie before size(); then a shortfall is a failure, never the end.
+    size_t readAt(int64_t offset, void* buffer, size_t n) override {
+        auto* out = static_cast<std::byte*>(buffer);
+        size_t done = 0;
+        // A partial read is continued from where it stopped, and given up only when an attempt
+        // delivers nothing. That also makes failedAt_ the first byte that could not be had.
+        while (done < n) {
+            const int64_t from = offset + static_cast<int64_t>(done);
+            const size_t got = in_.readAt(from, out + done, n - done);
+            if (got == 0) {
+                if (failedAt_ < 0) failedAt_ = from;
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    bool failed() const { return failedAt_ >= 0; }
+    void forgetFailure() { failedAt_ = -1; }
+
+    // What went wrong, worded to follow a colon; empty when no read failed.
+    std::string failure() const {
+        if (!failed()) return {};
+        // A size of -1 cannot be told, so it says nothing about the source having shrunk.
+        const int64_t now = in_.size();
+        if (now >= 0 && now < size_) {
+            return "it shrank from " + std::to_string(size_) + " to " + std::to_string(now) +
+                   " bytes while it was being read";
+        }
+        return "reading failed at byte " + std::to_string(failedAt_) + " of " +
+               std::to_string(size_);
+    }
+
+  private:
+    ByteSource& in_;
+    int64_t size_;
+    int64_t failedAt_ = -1;  // offset of the first byte that could not be read, -1: none
+};
+
+// SoundInput::in_ is null before open, and from then on always a WatchedBytes made by open.
+WatchedBytes* watched(ByteSource* in) {
+    return static_cast<WatchedBytes*>(in);
+}
+
+bool sourceFailed(ByteSource* in) {
+    return in && watched(in)->failed();
+}
 
 SNDFILE* handle(void* file) {
     return static_cast<SNDFILE*>(file);
@@ -47,7 +109,10 @@
 }  // namespace
 
 SoundInput::~SoundInput() {
+    // The handle goes first, since its callbacks reach the bytes through in_. Deleting in_ ends
+    // only the WatchedBytes; the caller's source is not owned.
     if (file_) sf_close(handle(file_));
+    delete in_;
 }
 
 int64_t SoundInput::seekTo(int64_t offset, int whence) {
@@ -67,14 +132,18 @@
     // Never reads past the end: at position 990 of 1000, a request for 64 bytes asks for 10.
     const int64_t want = std::min(n, size_ - position_);
     const size_t got = in_->readAt(position_, buffer, static_cast<size_t>(want));
-    // Advances only by what readAt delivered, which can be less than want.
+    // Advances only by what readAt delivered. As want never reaches past size_, less than want
+    // is a failure of the source, which in_ has then recorded for readError.
     position_ += static_cast<int64_t>(got);
     return static_cast<int64_t>(got);
 }
 
 std::string SoundInput::open(ByteSource& in, const std::string& name) {
-    in_ = &in;
-    size_ = in.size();
+    // The new wrapper is made before an earlier one is deleted, so in_ never dangles.
+    ByteSource* earlier = in_;
+    in_ = new WatchedBytes(in);
+    delete earlier;
+    size_ = in_->size();
     position_ = 0;
     // An empty or unopenable source is refused before libsndfile sees it.
     if (size_ <= 0) return name + " cannot be read: it is empty or cannot be opened.";
@@ -82,6 +151,12 @@
     SF_INFO info{};
     SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, this);
     if (!f) {
+        // Bytes that could not be read say nothing about the format, so they are named as the
+        // reason rather than what libsndfile made of the gap.
+        if (sourceFailed(in_)) {
+            return name + " cannot be read: " + watched(in_)->failure() +
+                   ". Nothing was changed.";
+        }
         // With no handle to name, sf_strerror(nullptr) gives libsndfile's last general error.
         return name + " is not a sound file that can be read (" + sf_strerror(nullptr) +
                "). Nothing was changed.";
@@ -89,6 +164,9 @@
     // The handle is kept before the channel and rate checks, so it is closed by the destructor
     // even when those checks return a reason.
     file_ = f;
+    // A read that failed without keeping the sound from opening may concern only bytes beside the
+    // audio, such as a trailing chunk. From here on only failures while decoding count.
+    watched(in_)->forgetFailure();
     channels_ = info.channels;
     rate_ = info.samplerate;
     frames_ = info.frames;
@@ -125,20 +203,29 @@
     return "sound";
 }
 
+// Once the source has failed, the read overloads deliver no more frames: a decoder that took the
+// gap for data could otherwise go on with leftovers or misaligned samples.
 int64_t SoundInput::read(int16_t* out, int64_t frames) {
+    if (sourceFailed(in_)) return 0;
     return sf_readf_short(handle(file_), out, frames);
 }
 
 int64_t SoundInput::read(int32_t* out, int64_t frames) {
+    if (sourceFailed(in_)) return 0;
     return sf_readf_int(handle(file_), out, frames);
 }
 
 int64_t SoundInput::read(float* out, int64_t frames) {
+    if (sourceFailed(in_)) return 0;
     return sf_readf_float(handle(file_), out, frames);
 }
 
 std::string SoundInput::readError() const {
-    if (!file_ || sf_error(handle(file_)) == SF_ERR_NO_ERROR) return {};
+    if (!file_) return {};
+    // The source's failure comes first: an error libsndfile records after it is probably only
+    // the consequence of the missing bytes.
+    if (sourceFailed(in_)) return watched(in_)->failure();
+    if (sf_error(handle(file_)) == SF_ERR_NO_ERROR) return {};
     return sf_strerror(handle(file_));
 }
 
